Almost everything the zk command does is checked in one long test. When a check of `zk tables` breaks, the report names the same test as when `zk info` breaks, and no command can be run alone. The source-protection test is worse, because it compares 24 exit digits in one string.

Give each command its own test in a fresh folder, and have failed conversions name their mode and command. Also check that `zk tables` replaces a longer old table, that an unanswered overwrite leaves the target alone, and that rejected `convert` and `tables` words write nothing. Keep the existing checks.

The test `CommandsDoWhatTheySayAndFailWithTheSystemMessages` declares a local `Step` struct, lists its steps in a single array, and runs them in one loop. After the loop it also checks the words that zk must reject. So `info`, `cat`, `convert`, `tables`, the help texts and the argument errors all share one test name and one scratch folder.

The loop uses `SCOPED_TRACE(step.command)` and `EXPECT_` macros, so a failed step is reported with its command and the later steps still run. That part works well and I want to keep it. What is missing is the level above. The test name says nothing about which command broke, a filter cannot select only the `tables` steps, and every step runs in whatever the steps of other commands left in the folder.

`NoConversionEverChangesItsSource` has a sharper form of the same problem. Its shell loop goes over six modes with four argument lists each, prints each exit status with `printf $?`, and compares the result with `011101110111011101110111`. The source file is compared once, after all 24 conversions. If it has changed by then, nothing tells which mode changed it.

Suppose `zk convert --sjis s t` wrongly overwrites the existing `t` and exits with 0. Under the present lines the output becomes `011101110011011101110111`, and the reader has to count to the tenth digit and map it back to the third mode and the second argument list. With one step per conversion, the failure says that the status is 0 where 1 is expected, under a trace holding `--sjis` and the command `zk convert --sjis s t`.

The natural cut is along the comments that already divide the array, because they mark the groups: `info` and `cat`, `convert`, an existing target, `tables`, and help. I split `info` from `cat` as well, since they are separate commands. The rejected words get their own test, which makes seven tests out of one.

For this the loop has to be shared, so `Step` moves to the anonymous namespace and the loop becomes a member of the fixture called `CheckSteps`. It takes a `std::initializer_list<Step>`, which lets the rows keep their exact text and indentation. I include `<initializer_list>` directly, although the test support header also brings it in. A value-parameterised test with one instance per step is the obvious alternative. I reject it because steps depend on each other: `ls -A locked` only means something after the `mkdir locked` step, and `cat old.hz` checks what the conversion before it did.

That dependence decides where the cuts may go. The steps about `old.hz` use `new.gb` and `old2.hz` and need nothing that the earlier `convert` steps produce, so they can stand alone. The check that `s.gb` does not exist stays directly behind the conversion that must not create it. The `two/BIG5TBL.BG5` check stays behind the run that writes only the other two tables. The `user` prefix serves only the `locked` step, so it moves into the `convert` test along with its comment.

A separate test is also the right moment to check what the comments promise. The `tables` comment says the command replaces what is there, yet the steps around it show no run over an ordinary old table. I add one that first puts 40000 zero bytes in `two/GBTBL.GB`, then runs `zk tables --gb two`, and expects `wc -c` to print 19740. The old file must be the longer one. With a shorter one, a program that forgot to truncate would still end up with 19740 bytes, whereas here it would leave 40000.

The overwrite question has a smaller gap. Without a terminal, zk prints the question and exits with 1, but `old.hz` is only read after the next step, which types `n`. If the first refusal damaged the file, the blame would fall on the answered one. A `cat old.hz` step expecting `old text` right after the first refusal separates the two cases.

The rejected words have a similar limit. The loop runs `convert a b` and `convert --big5 --hz a b` and checks only for status 2. The source there is just `a`, so even a program that went on to convert would probably have nothing to read. I add the same two mistakes with `a.gb` as the source and then check that `b` does not exist. I also run `zk tables --hz all` and check that the `all` folder is still empty. The status must still be 2, because the present words already get 2 rather than the 1 that a missing source gives.

Those rejected commands probably print some usage text that no present check pins, and I do not want to invent an expectation for it. `Step` already allows a null `output`, meaning that the output is not checked, so these rows use it. The conversions in the source-protection test use it too, because the present shell loop sends their output to `/dev/null` and looks only at the status.

In that second test I loop over the modes in C++ and build four steps for each, keeping the order: success, refused overwrite, `/dev/full`, and the same name twice. The first step begins with `rm -f t`, so each mode again starts without a target. The expected statuses are 0, 1, 1 and 1, which is exactly the `0111` that repeats six times in the old string. Comparing `s` with `text` at the end of every mode adds five comparisons and ties a damaged source to the mode that damaged it.

The price is that the fixture now prepares a folder for each of the seven tests instead of once, and that each conversion in the second test gets its own shell. Both are probably small beside the cost of running zk itself. In return, leftovers from one command cannot influence the checks of another.

The existing rows keep their commands, statuses and expected texts. Only their grouping changes, with `zk info missing` moving up to join the other `info` steps. The old test name disappears, so any outside filter that selects it by name would need adjusting, which still has to be checked. What the tests should pin down afterwards is everything they pin today, plus the replaced table, the untouched target after an unanswered question, and the absence of files after rejected words.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "tests/test_support.h"
@@ -13,6 +14,15 @@
 // Second bytes 0xFE, a tilde in HZ, before ASCII, line ends and other
 // characters.
 const char* const FeTrails = "\xB0\xFE.\r\n\xB1\xA1\xB2\xFE\xB0\xA1x~\xF7\xFE\r\n";
+
+// One shell command of a test and what running it gives.
+struct Step {
+  std::string command;
+  int status;
+  const char* output;            // null: not checked; "<dir>" stands for the folder
+  bool partial = false;          // the output holds it somewhere
+  const char* answer = nullptr;  // typed on a terminal
+};
 
 // A folder holding a copy of zk, with GBBIG5.TBL beside it (every cell
 // 0xA4 0x40) and the files the commands read.
@@ -69,23 +79,25 @@
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
+
+  // Runs the steps in order, each in the folder as the ones before left it.
+  void CheckSteps(std::initializer_list<Step> steps) const {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command);
+      CommandRun run = Run(step.command, step.answer);
+      EXPECT_EQ(run.status, step.status);
+      if (step.output == nullptr) continue;
+      if (step.partial)
+        EXPECT_NE(run.output.find(At(step.output)), std::string::npos) << run.output;
+      else
+        EXPECT_EQ(run.output, At(step.output));
+    }
+  }
 };
 }  // namespace
 
-TEST_F(ZkTest, CommandsDoWhatTheySayAndFailWithTheSystemMessages) {
-  struct Step {
-    std::string command;
-    int status;
-    const char* output;            // null: not checked; "<dir>" stands for the folder
-    bool partial = false;          // the output holds it somewhere
-    const char* answer = nullptr;  // typed on a terminal
-  };
-  // The superuser writes anywhere: zk runs as an ordinary user, to meet a
-  // folder's protection as a user would.
-  const std::string user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-  const Step steps[] = {
-      // info and cat: the code, length and display lines of a file, and its
-      // text as the viewer holds it (HZ decoded, ending at a Ctrl-Z).
+TEST_F(ZkTest, InfoTellsTheCodeLengthAndDisplayLines) {
+  CheckSteps({
       {"zk info a.big5", 0, "code: Big5\nbytes: 8\nlines: 2\n"},
       {"zk info --width 8 long.txt", 0, "code: GB\nbytes: 1024\nlines: 64\n"},
       {"zk info --width 1000 long.txt", 0, "code: GB\nbytes: 1024\nlines: 2\n"},
@@ -93,11 +105,25 @@
       {"zk info a.hz", 0, "code: Shift JIS\nbytes: 4\nlines: 1\n"},
       {"zk info --no-hz a.hz", 0, "code: GB\nbytes: 6\nlines: 1\n"},
       {"zk info empty", 0, "code: GB\nbytes: 0\nlines: 0\n"},
+      {"zk info missing", 1, "Can not open the file : missing\n"},
+  });
+}
+
+TEST_F(ZkTest, CatWritesTheTextAsTheViewerHoldsIt) {
+  CheckSteps({
+      // HZ decoded, ending at a Ctrl-Z.
       {"zk cat b.hz", 0, "x\xA1\xA1y\r\n"},
       {"zk cat --no-hz b.hz", 0, "x~{!!~}y\r\n"},
       {"zk cat empty", 0, ""},
-      {"zk info missing", 1, "Can not open the file : missing\n"},
       {"zk cat missing", 1, "Can not open the file : missing\n"},
+  });
+}
+
+TEST_F(ZkTest, ConvertWritesTheTargetOrSaysWhyNot) {
+  // The superuser writes anywhere: zk runs as an ordinary user, to meet a
+  // folder's protection as a user would.
+  const std::string user = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
+  CheckSteps({
       // convert: quietly, through the table beside the program; HZ needs
       // none, and what zk writes in HZ zk reads back.
       {"zk convert --big5 a.gb a.b5 && cat a.b5", 0, "x\xA4@\r\n"},
@@ -112,14 +138,25 @@
       {"mkdir locked && chmod a-w locked && " + user + "zk convert --hz a.gb locked/a.hz", 1,
        "Cann't create the convert target file: locked/a.hz\n", true},
       {"ls -A locked", 0, ""},
+  });
+}
+
+TEST_F(ZkTest, ConvertReplacesAnExistingTargetOnlyWhenTold) {
+  CheckSteps({
       // An existing target: refused with the question where no one can
       // answer it, asked on a terminal, replaced with --force.
       {"zk convert --hz new.gb old.hz", 1, "File old.hz is existed, Overwrite it ?\n"},
+      {"cat old.hz", 0, "old text"},
       {"zk convert --hz new.gb old.hz", 1, "File old.hz is existed, Overwrite it ? (y/n) ", true, "n\n"},
       {"cat old.hz", 0, "old text"},
       {"zk convert --hz new.gb old.hz", 0, "(y/n) ", true, "y\n"},
       {"cat old.hz", 0, "new"},
       {"zk convert --hz --force new.gb old2.hz && cat old2.hz", 0, "new"},
+  });
+}
+
+TEST_F(ZkTest, TablesWritesAllOrTheNamedTables) {
+  CheckSteps({
       // tables: all three or the named ones, replacing what is there.
       {"zk tables all && wc -c <all/GBTBL.GB && wc -c <all/BIG5TBL.BG5 && wc -c <all/SJISTBL.JP", 0,
        "19740\n31584\n23880\n"},
@@ -127,28 +164,34 @@
       {"test -e two/BIG5TBL.BG5", 1, ""},
       {"zk tables --big5 missing", 1, "Can not create the file : missing/BIG5TBL.BG5\n"},
       {"zk tables full", 1, "Can not write the file: full/GBTBL.GB\n"},
-      // Help.
+      // A longer old table leaves no tail behind.
+      {"head -c 40000 /dev/zero >two/GBTBL.GB && zk tables --gb two && wc -c <two/GBTBL.GB", 0, "19740\n"},
+  });
+}
+
+TEST_F(ZkTest, HelpNamesCommandsAndOptions) {
+  CheckSteps({
       {"zk --help", 0, " info ", true},
       {"zk --help", 0, " cat ", true},
       {"zk info --help", 0, "--width N", true},
       {"zk cat --help", 0, "Ctrl-Z", true},
       {"zk convert --help", 0, "--to-gb", true},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.command);
-    CommandRun run = Run(step.command, step.answer);
-    EXPECT_EQ(run.status, step.status);
-    if (step.output == nullptr) continue;
-    if (step.partial)
-      EXPECT_NE(run.output.find(At(step.output)), std::string::npos) << run.output;
-    else
-      EXPECT_EQ(run.output, At(step.output));
-  }
-  // Words that do not fit.
+  });
+}
+
+TEST_F(ZkTest, WordsThatDoNotFitFailAndWriteNothing) {
   for (const char* words : {"", "frobnicate x", "info --bogus x", "info", "info a b",
                             "info --width 99999999999999999999 long.txt", "convert a b", "convert --big5 --hz a b",
                             "convert --big5 a", "convert --big5 a b c", "convert --gb a b", "tables", "tables --hz x"})
     EXPECT_EQ(Run(std::string("zk ") + words).status, 2) << words;
+  // With a source to read and a folder to fill, still nothing is written.
+  CheckSteps({
+      {"zk convert a.gb b", 2, nullptr},
+      {"zk convert --big5 --hz a.gb b", 2, nullptr},
+      {"test -e b", 1, ""},
+      {"zk tables --hz all", 2, nullptr},
+      {"ls -A all", 0, ""},
+  });
 }
 
 TEST_F(ZkTest, NoConversionEverChangesItsSource) {
@@ -158,11 +201,16 @@
   WriteFile(folder.File("GBSJIS.TBL"), Bytes(17672, 0xA1));
   WriteFile(folder.File("BIG5GB.TBL"), Bytes(10, 0xA1));  // short: read as far as it reaches
   // In each mode: success, a refused overwrite, a full disk and the same
-  // name twice; the exit status of each.
-  CommandRun run =
-      Run("for m in --big5 '--big5 --to-gb' --sjis '--sjis --to-gb' --hz '--hz --to-gb'; do rm -f t; "
-          "for a in 's t' 's t' '--force s /dev/full' '--force s s'; do zk convert $m $a >/dev/null 2>&1; printf $?; "
-          "done; done");
-  EXPECT_EQ(run.output, "011101110111011101110111");
-  EXPECT_EQ(ReadFile(folder.File("s")), ToBytes(text));
-}
+  // name twice.
+  for (const char* mode : {"--big5", "--big5 --to-gb", "--sjis", "--sjis --to-gb", "--hz", "--hz --to-gb"}) {
+    SCOPED_TRACE(mode);
+    const std::string convert = std::string("zk convert ") + mode;
+    CheckSteps({
+        {"rm -f t; " + convert + " s t", 0, nullptr},
+        {convert + " s t", 1, nullptr},
+        {convert + " --force s /dev/full", 1, nullptr},
+        {convert + " --force s s", 1, nullptr},
+    });
+    EXPECT_EQ(ReadFile(folder.File("s")), ToBytes(text));
+  }
+}
